Several checks on the section text passes still succeed when a pass is wrong. The title heading cases vary only the heading, never the title. The struck text test would accept a body that lost its kept words, and the contents page test never looks at the second listed section's content. Please make these tests catch such faults, and cover headings that merely begin with the title, repeated headings, break-only paragraphs before a heading, JSON that is no document, and bodies that are not JSON. The program itself stays as it is, and existing checks remain.

The weakness here is in the tests' own logic: some assertions hold whether or not the pass under test does its job. The clearest case is the contents page test. It checks `listed[0].content` against an empty string, but for `listed[1]` it checks only the title. The "Arrival" section gets a title and a `book_scope` and no content, so its content is empty before `toc_scope()` is called. Checking `listed[1].content` alone would therefore prove nothing, and the section needs a body of its own first.

Take a `toc_scope()` that empties only the first copy it makes. Under the present lines the list has two entries, `listed[0].content` is `""`, `listed[1].title` is "Arrival", and the test passes. Once `sections[3].content` is `body({para("y")})`, the same faulty function answers that body in `listed[1].content` where `""` is expected, and the test fails. A correct function gives `""` in both versions.

The header describes the result as copies with their content emptied, so the other fields should survive. I compare `listed[1]` with a copy of `sections[3]` whose content is cleared. `Section` has a defaulted `operator==`, so this covers every field at once, including ones added later. Comparing fields by hand would be longer and would go stale. The comparison means more when some fields are not at their defaults, so I give the section an id, a word count of 1 and `opens_chapter` set to true.

In the struck text test, the content check asks only that "drop" is not found. An empty string satisfies that, and so does a body whose kept words are damaged, as long as `word_count` comes out as 2. Asking that "keep this" is still found closes this. I considered comparing the whole JSON text, but that would also pin whether the pass tidies the blank left at the end of the kept text. The header promises nothing about that, so a search for the kept words is the right strictness.

The same list holds the struck section only at index 0, so a pass that stops after the first section would go unnoticed. Putting a second copy of `struck` at the end fixes that: equal input must give equal output, so `sections[3]` has to equal `sections[0]`. The section named `plain` is checked only by its count of 99, and I also want its content unchanged. Between them goes a section of old HTML, because the header says that a body that is not JSON stays as it is. I check only its content, since the header says nothing explicit about its count.

For the title heading, the header allows differences in white space around either text, in ASCII case and in curly quotes. The neighbouring quote row has a curly apostrophe in the heading and a straight one in the title, which leaves the opposite direction open. Suppose an implementation normalises only the heading. The heading "Don\u2019t Go" with the title "Don't Go" still matches, and the present row passes. With the heading "Don't Go" and the title "Don\u2019t Go", that implementation finds no match and answers `std::nullopt`, while the new row expects the body with only its paragraph. A row with the title "  chapter ONE " does the same for case and outer blanks, and one row covers double quotes.

The table also needs rows that bound the match. A comparison by prefix would take "Chapter One Hundred" out for the title "Chapter One", and the "Another Title" row cannot reveal that because it shares no beginning with the title. The new row expects `std::nullopt`. In the other direction, a pass that removes every matching heading would cut text the author repeated on purpose, so a body with two equal headings must keep the second. A level 2 heading must match as well, since the header speaks of a heading without naming a level.

The row with `empty` shows that a paragraph without content before the heading is passed over and kept. The header's notion of an empty paragraph also includes one that holds nothing but white space and hard breaks. I therefore add a `breaks` paragraph beside `empty` and expect it to remain after the heading goes. Because several rows now share a body and differ in the title, a failure message that prints only `c.content` no longer identifies the row, so it should print the title too.

For `first_text_block()`, the nearby checks cover a body with only a blank paragraph and text that is not JSON. Valid JSON that is no document is a separate path, so I add an empty array, as well as a document without content and the empty string of a document never saved. All three should answer `std::nullopt`. I also add a heading after the blank paragraph, followed by more text, so that an implementation looking only for paragraphs, or taking the last block, fails.

I leave out a body that consists of the title heading alone, because it would fix what an emptied document looks like, and that still has to be checked in the implementation. All new expectations rest on the header's wording, and the helpers `body`, `heading` and `para` are enough to build them. Every existing assertion stays in place.

@@ -18,6 +18,8 @@
 // straight quotes.
 TEST(SectionText, TitleHeadingIsTakenOutOnlyWhenItLeadsAndMatches) {
   const std::string empty = R"({"type":"paragraph"})";
+  // Has content but no visible text, so it counts as an empty paragraph too.
+  const std::string breaks = R"({"type":"paragraph","content":[{"type":"hardBreak"}]})";
   struct Case {
     std::string content;
     std::string title;
@@ -29,6 +31,18 @@
       {body({heading("Don\u2019t Go"), para("Text.")}), "Don't Go", body({para("Text.")})},
       // Empty paragraphs before it are passed over and kept.
       {body({empty, heading("Chapter One")}), "Chapter One", body({empty})},
+      {body({breaks, heading("Chapter One"), para("Text.")}), "Chapter One", body({breaks, para("Text.")})},
+      // The title's side may differ in the same ways as the heading's.
+      {body({heading("Chapter One"), para("Text.")}), "  chapter ONE ", body({para("Text.")})},
+      {body({heading("Don't Go"), para("Text.")}), "Don\u2019t Go", body({para("Text.")})},
+      {body({heading("\u201CGo\u201D"), para("Text.")}), "\"Go\"", body({para("Text.")})},
+      // The level of the heading does not matter.
+      {body({heading("Chapter One", 2), para("Text.")}), "Chapter One", body({para("Text.")})},
+      // One heading goes; a second one with the same text is part of the chapter.
+      {body({heading("Chapter One"), heading("Chapter One"), para("Text.")}), "Chapter One",
+       body({heading("Chapter One"), para("Text.")})},
+      // A heading that only begins with the title is another heading.
+      {body({heading("Chapter One Hundred"), para("Text.")}), "Chapter One", std::nullopt},
       {body({heading("Another Title"), para("Text.")}), "Chapter One", std::nullopt},
       {body({para("Chapter One"), para("Text.")}), "Chapter One", std::nullopt},
       {body({para("Text."), heading("Chapter One")}), "Chapter One", std::nullopt},
@@ -36,7 +50,9 @@
       {"<p>old html</p>", "Chapter One", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strip_title_heading(c.content, c.title), c.expected) << c.content;
+    // Some cases share a body, so the title is needed to tell which one failed.
+    EXPECT_EQ(strip_title_heading(c.content, c.title), c.expected)
+        << "title: " << c.title << ", body: " << c.content;
   }
 }
 
@@ -50,6 +66,13 @@
   // used as a fallback.
   EXPECT_EQ(first_text_block(body({breaks})), std::nullopt);
   EXPECT_EQ(first_text_block("not json"), std::nullopt);
+  // A document never saved, JSON that is no document and a document without blocks.
+  EXPECT_EQ(first_text_block(""), std::nullopt);
+  EXPECT_EQ(first_text_block("[]"), std::nullopt);
+  EXPECT_EQ(first_text_block(R"({"type":"doc"})"), std::nullopt);
+  // The block need not be a paragraph, and what follows it does not matter.
+  EXPECT_EQ(first_text_block(body({breaks, heading("Here.", 2), para("Later.")})),
+            Json::parse(heading("Here.", 2)));
 }
 
 TEST(SectionText, OmitStruckTextRecountsOnlyWhatChanged) {
@@ -63,11 +86,21 @@
   plain.content = body({para("one two")});
   // Deliberately wrong for a body of two words, so a needless recount would show up as 2.
   plain.word_count = 99;  // left as it is: nothing was struck
-  std::vector<Section> sections = {struck, plain};
+  Section old_html;
+  old_html.content = "<p>keep <s>drop</s></p>";
+  // The struck section stands first and last, so a pass that stops early shows.
+  std::vector<Section> sections = {struck, plain, old_html, struck};
   omit_struck_text(sections, true);
   EXPECT_EQ(sections[0].word_count, 2u);
   EXPECT_EQ(sections[0].content.find("drop"), std::string::npos);
+  // An emptied body would pass the check above; the kept words must still be there.
+  EXPECT_NE(sections[0].content.find("keep this"), std::string::npos);
   EXPECT_EQ(sections[1].word_count, 99u);
+  EXPECT_EQ(sections[1].content, plain.content);
+  // A body that is not JSON stays as it is, struck text included.
+  EXPECT_EQ(sections[2].content, old_html.content);
+  // Equal sections come out equal wherever they stand.
+  EXPECT_EQ(sections[3], sections[0]);
 }
 
 TEST(SectionText, TocScopeListsOneBookWithoutContent) {
@@ -80,6 +113,11 @@
   sections[2].book_scope = "Book Three";
   sections[3].title = "Arrival";
   sections[3].book_scope = "Book Two";
+  // A body to lose, and fields away from their defaults that the copy must keep.
+  sections[3].content = body({para("y")});
+  sections[3].id = "id-arrival";
+  sections[3].word_count = 1;
+  sections[3].opens_chapter = true;
   // Main has no scope and Other belongs to Book Three, so both drop out; the remaining two keep
   // their order although Other stood between them.
   auto listed = toc_scope(sections, "Book Two");
@@ -88,7 +126,15 @@
   // Only the listed copy loses its content.
   EXPECT_EQ(listed[0].content, "");
   EXPECT_EQ(listed[1].title, "Arrival");
+  EXPECT_EQ(listed[1].content, "");
+  // Apart from the content, the copy equals its section in every field.
+  Section emptied = sections[3];
+  emptied.content.clear();
+  EXPECT_EQ(listed[1], emptied);
   EXPECT_EQ(sections[1].content, body({para("x")}));  // the originals stay whole
+  EXPECT_EQ(sections[3].content, body({para("y")}));
+  // A scope that no section carries lists nothing.
+  EXPECT_TRUE(toc_scope(sections, "Book Four").empty());
 }
 
 }  // namespace
